The content loading benchmark gives one time and one asset count for everything under Resources. When that time grows, the result does not say whether templates, data assets or audio clips became slower. JSON files that load as neither a template nor a data asset are timed but left out of the count without a word. Please have the benchmark also report, for each of these kinds and for those remaining JSON files, how many there are and how many milliseconds they take per iteration. The overall time and the existing asset count should keep their meaning.

BM_LoadAllContent builds a fresh engine in each iteration, then tries every JSON path as an engine::Template and, if that gives nothing, as an engine::DataAsset. After that it loads all audio clips with a single LoadAll call. All of it ends up in one variable, loaded, which becomes the assets counter, and in one time for the whole iteration. These kinds do very different work: AudioClip reads only the header of a sound file at load, while a JSON file has to be read and parsed. One total hides which of them moved.

There is a second, quieter gap. The conditional adds 1 when either load succeeds and 0 otherwise, so a JSON file that is neither kind leaves no trace in the counter, although both attempts on it are inside the timed region. Such files can be legitimate, because TextAsset also accepts .json for tables that game code reads as text. They can also be files that failed to load. Either way their cost belongs in the breakdown, so I give them a group of their own and do not call them errors.

I considered registering a separate benchmark per kind. That does not fit how the loop works: the kind of a JSON file is only known after trying to load it, so a data asset benchmark would have to go through the templates as well. The assets also share one cache within an engine, and separate runs would change who pays for a shared asset. Splitting the time inside the existing loop keeps the workload as it is and lets the parts be compared with the total of the same run.

So I add a small KindCost that holds a count and a duration in milliseconds. Its Add takes the number of assets and the time point at which the work started. For each JSON path I read the steady clock once before the template attempt, and whichever branch the file ends in receives the elapsed time. This means a data asset's time includes the template attempt that came back empty, which is right here because the benchmark really spends that time on the file. The clips are measured as one block around LoadAll, since that call lists and loads them together.

The sums run over all iterations, so they need dividing before they mean anything. The library's Counter with kAvgIterations does exactly that when it reports. I use it for the counts as well, which removes the need to reset anything at the top of the loop. The assets counter becomes the sum of templates, data assets and clips on the same basis. The remaining JSON files stay out of it, so it still counts what it counts today. Every iteration starts from a fresh cache over the same files, so the average equals the count of any single iteration.

Take a content folder with one template, one data asset, one text table in JSON and two clips, run for 10 iterations. Today loaded ends at 1 + 1 + 0 + 2, so assets is 4 and the table is not mentioned. With the breakdown, the sums after 10 iterations are 10, 10, 10 and 20, and they are reported as templates 1, data_assets 1, other_json 1 and clips 2. The assets counter is 40 divided by 10, which is still 4. If the template took 0.5 ms each time, its accumulated 5 ms would be reported as templates_ms 0.5.

Two limits deserve a comment in the code. Resources caches what it loads, so an asset that is first loaded through another asset's reference is paid for by the asset that asked for it, and is then cheap when its own path comes up. Also, listing the JSON paths happens before any per-file clock starts, so the parts add up to slightly less than the whole iteration. Neither makes the split misleading as long as the comment says so.

The measurement adds two clock reads per JSON file and two for the clips, inside the timed region. That should be tiny beside opening and parsing a file, so I expect the overall time to remain comparable with earlier results, though I have not measured it. Engine construction and destruction stay in the paused sections, and none of the new clocks covers them.

KindCost::Report takes its counter name as a std::string, so I include <string> directly. The header comment of the file should also say that the load is split by kind. I see no need for a separate test of a benchmark. What is worth checking on a run is that assets equals templates plus data_assets plus clips, and that the four times together stay below the iteration's wall time.

@@ -1,5 +1,5 @@
 // Content costs: building a spinner from its template (target under 50 us), and loading every
-// shipped asset.
+// shipped asset, in total and split by kind.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -61,24 +62,63 @@
 }
 BENCHMARK(BM_InstantiateSpinner)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// A counter given as the sum over a run's iterations and reported per iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What loading one kind of asset costs, summed over the iterations of a run. Reported as two
+// counters: "<name>" is how many there are, "<name>_ms" the wall time they take together.
+struct KindCost {
+    size_t count = 0;
+    std::chrono::duration<double, std::milli> time{0.0};
+
+    void Add(size_t assets, std::chrono::steady_clock::time_point start) {
+        time += std::chrono::steady_clock::now() - start;
+        count += assets;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = PerIteration(static_cast<double>(count));
+        state.counters[name + "_ms"] = PerIteration(time.count());
+    }
+};
+
 // Every asset under Resources through a fresh cache: templates, data assets, clips, images.
+// The time is also split by kind. A data asset's share includes the try as a template before it;
+// an asset first loaded through another's reference is paid for by the one that asked. Listing
+// the JSON files belongs to no kind, so the parts add up to a little less than the whole.
 void BM_LoadAllContent(benchmark::State& state) {
-    size_t loaded = 0;
+    KindCost templates;
+    KindCost dataAssets;
+    KindCost clips;
+    KindCost otherJson;  // neither: tables read as text, or files that do not load
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         MakeGameEngine(*e);
         state.ResumeTiming();
         engine::Resources& r = e->resources;
-        loaded = 0;
-        for (const std::string& path : r.List("", {".json"}))
-            loaded += (r.Load<engine::Template>(path) || r.Load<engine::DataAsset>(path)) ? 1 : 0;
-        loaded += r.LoadAll<engine::AudioClip>("").size();
+        for (const std::string& path : r.List("", {".json"})) {
+            const auto start = std::chrono::steady_clock::now();
+            if (r.Load<engine::Template>(path))
+                templates.Add(1, start);
+            else if (r.Load<engine::DataAsset>(path))
+                dataAssets.Add(1, start);
+            else
+                otherJson.Add(1, start);
+        }
+        const auto clipsStart = std::chrono::steady_clock::now();
+        clips.Add(r.LoadAll<engine::AudioClip>("").size(), clipsStart);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    state.counters["assets"] = static_cast<double>(loaded);
+    const size_t loaded = templates.count + dataAssets.count + clips.count;
+    state.counters["assets"] = PerIteration(static_cast<double>(loaded));
+    templates.Report(state, "templates");
+    dataAssets.Report(state, "data_assets");
+    clips.Report(state, "clips");
+    otherJson.Report(state, "other_json");
 }
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
 
